When the object stays blank in a running game, the output rarely says why. The run data layout message omits the offset it found and the one it expected. Handling that ends without a render surface says nothing, and neither does a display call that finds no destination surface or whose BeginRendering is refused. Each of these cases should name itself on standard output, with the instance concerned for the handling and display ones. Those can recur on every frame, so a lasting fault must stay noticeable without flooding the output. Return values and drawing stay as they are.

An instance that draws nothing can have several causes, and the entry points treat most of them as ordinary. HandleRunObject asks for the frame window's surface and skips the work when there is none. If there is one, it calls MakeRenderSurface and does not look at the outcome. DisplayRunObject returns 0 when the destination is null, and it discards the result of BeginRendering. The one case that does speak on standard output, the layout check in CreateRunObject, prints a fixed sentence without the two numbers it has just compared.

The layout message is the simplest to improve. Suppose the host reports a values offset of 344 on the 32-bit target, where kValuesBlock is 340 and is not stretched. Today the output is "CreateRunObject() - unexpected run data layout" and nothing more. With the change the same sentence continues with ": values block at 344, expected 340". I keep the existing wording as the start of the line, so a search for it still finds it. I print the offset as a signed number because the field is a std::int16_t, and a negative value should read as one. The expected value goes out as the std::size_t that the check uses.

The handling and display failures need more care, because they recur. While the render surface is null, each handling tries again, so a plain print there would write a line per game loop for as long as the fault lasts. Printing only the first occurrence has the opposite weakness: a brief gap at start-up and a permanent fault would look the same. I therefore count each kind of failure and print when the count is a power of two. If MakeRenderSurface leaves no surface on 600 consecutive handlings, the present code prints nothing, while the new code prints ten lines, for occurrences 1, 2, 4 and so on up to 512.

I considered remembering per instance which failures have already been reported. That would need either a new field in the run data, whose layout is declared elsewhere, or a table keyed by the run data pointer that destruction has to clean up. It would also allocate memory on a path that is already failing. A counter per kind of failure needs neither. The cost is that instances share the count, so with several failing objects a given one may not be named in any line. The printed pointer identifies the instance that hit that particular occurrence, and the comment on the class says that the count covers all instances.

In HandleRunObject I keep two causes apart: the frame window has no surface, or it has one and MakeRenderSurface still leaves the field null. MakeRenderSurface returns void, and its contract says that an instance without a prototype is left without a render surface. Reading the field again after the call is therefore the available way to notice that outcome. The two messages point to different parts of the host, so a single combined text would lose the useful half of the information.

In DisplayRunObject the null destination gets its own message before the same return of 0. BeginRendering is documented as returning non-zero on success, so a zero result is reported, and the function then carries on exactly as before. Skipping the drawing after a refusal might be sensible, but it would change behaviour, and this work is about making the fault visible. I leave BlitEx alone, because its declaration does not say what its BOOL means, and a report based on a guess could mislead.

The counters are plain objects in the unnamed namespace with a constexpr constructor, so they need no start-up code. They have no locking, which is acceptable because the host calls the entry points on its game thread. Output goes through std::printf to standard output, where the layout message already goes, and <cstdio> already supplies it.

A test should capture standard output and pin down three things. A wrong values offset prints both numbers. Four handlings without a frame surface print occurrences 1, 2 and 4 but not 3, provided the test allows for counts left by earlier cases in the same process. A healthy create, handle and display cycle prints none of the new messages. The existing expectations on return values should hold unchanged, since no return value differs.

@@ -97,6 +97,30 @@
 private:
     RunData* runData_;
 };
+
+// One kind of failure that can recur on every frame. It is printed on its 1st, 2nd, 4th, 8th, ...
+// occurrence, so a lasting fault stays noticeable without flooding the output. The count covers
+// all instances; the printed pointer is the run data of the one that failed this time.
+class RecurringFailure {
+public:
+    explicit constexpr RecurringFailure(const char* text) : text_(text) {}
+
+    void Report(const RunData* runData) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::printf("%s (run data %p, occurrence %u)\n", text_,
+                    static_cast<const void*>(runData), count_);
+    }
+
+private:
+    const char* text_;
+    unsigned count_ = 0;
+};
+
+RecurringFailure noFrameSurface("HandleRunObject() - the frame window has no surface");
+RecurringFailure noRenderSurface("HandleRunObject() - no render surface could be made");
+RecurringFailure noDisplaySurface("DisplayRunObject() - no surface to display on");
+RecurringFailure renderingRefused("DisplayRunObject() - BeginRendering failed");
 
 }  // namespace
 
@@ -156,7 +180,10 @@
         // its record, so the instance stays inert (no surface, every routine a no-op).
         if (static_cast<std::size_t>(O::OffsetOfValues::Get(runData)) !=
             R::Stretched(O::kValuesBlock)) {
-            std::puts("CreateRunObject() - unexpected run data layout");
+            std::printf("CreateRunObject() - unexpected run data layout: values block at %d, "
+                        "expected %zu\n",
+                        static_cast<int>(O::OffsetOfValues::Get(runData)),
+                        R::Stretched(O::kValuesBlock));
             return 0;
         }
 
@@ -231,9 +258,14 @@
         // The render surface is made lazily, at the animation's current size: on the first
         // handling after creation, and after a deferred release destroyed it.
         if (animation != nullptr && F::RenderSurface::Get(runData) == nullptr) {
-            if (cSurface* window = RunObject::FrameWindowSurface(runData))
+            if (cSurface* window = RunObject::FrameWindowSurface(runData)) {
                 RunObject::MakeRenderSurface(runData, window, animation->SurfaceWidth(),
                                              animation->SurfaceHeight());
+                // Without a prototype from the host the field is still null here.
+                if (F::RenderSurface::Get(runData) == nullptr) noRenderSurface.Report(runData);
+            } else {
+                noFrameSurface.Report(runData);
+            }
         }
         if (animation != nullptr) {
             // The box points are marked stale on every frame before the animation advances.
@@ -253,13 +285,17 @@
         if (animation == nullptr || renderSurface == nullptr || F::Displaying::Get(runData) != 0)
             return 0;
         cSurface* destination = DisplaySurface(runData);
-        if (destination == nullptr) return 0;
+        if (destination == nullptr) {
+            noDisplaySurface.Report(runData);
+            return 0;
+        }
         DisplayScope displaying(runData);
         const bool debug = F::DebugDraw::Get(runData) != 0;
 
         // The destination is flushed before rendering into the object's own surface begins.
         destination->Flush(FALSE);
-        renderSurface->BeginRendering(TRUE, 0);
+        // A refusal is only reported; the display goes on as usual.
+        if (renderSurface->BeginRendering(TRUE, 0) == 0) renderingRefused.Report(runData);
         animation->Display();
         if (debug) {
             const int width = renderSurface->GetWidth();
